Make it possible to simulate load failures in the recording audio device without repeating the loader's exact path. Today a path given to FailLoading matches only when the game asks for the identical path, so a test must know the asset root and list files one by one. A folder given to FailLoading should make every file below it fail. A bare file name should fail that name in any folder. A leading "./" or a trailing slash should not matter. This should hold for clips and music alike, so missing-sound tests stay short. Files not covered must load as before.

The recording device decides in two places whether a file is refused. LoadClip checks `available_ && !failing_.count(file)`, and PlayMusic sets `musicPlaying_` from the same expression. `failing_` is a std::set of paths that FailLoading fills with whatever it is given, so `count` answers one narrow question: is an equal path in the set?

That is awkward for the tests this class exists for. They tend to recognise sounds by bare name: they compare `ClipFile(...).filename()` with "Fire.wav" or "Button.wav", because the directory in front comes from the game's own setup. FailLoading offers no such freedom. A test that wants "Fire.wav" to be missing has to build the full path as the loader does, and a mismatch is silent: the load simply succeeds and the failure under test never happens. Simulating a missing sound folder means naming every file in it.

I want an entry in `failing_` to carry three meanings. It stands for the file it names, as now. If it is a folder, it stands for everything below it. If it is a single name with no folder in front, it also stands for that name wherever it lies. FailLoading itself can keep storing the path as given, because the interpretation belongs at the point where a file is checked. That also leaves the public interface alone, so existing callers compile unchanged.

The alternative is a pattern syntax with wildcards. It would need its own matcher and rules for escaping, and a path that happens to contain the special character would change meaning. Folders and names are already what a std::filesystem::path expresses, so the standard library does nearly all the work. Asking the disk whether an entry is a directory is also wrong here: the device only keeps books, and the files in a test need not exist. The comparison is therefore purely lexical, which means that symbolic links are not followed and a relative path is not matched against its absolute form.

Both sides first go through `Plain`, which applies `lexically_normal` and then drops a trailing slash. The trailing slash matters because "Sounds/" iterates as "Sounds" followed by an empty element, and that empty element would never match the "Hit.wav" in "Sounds/Hit.wav". Normalising also gives the right answer for "Sounds/../Music/Theme.wav", which does not lie in "Sounds" although its text starts that way.

The folder test compares path elements with `std::mismatch` and succeeds when the whole entry has been consumed. Comparing elements instead of characters keeps "Sounds" from covering "SoundsOld/Hit.wav". Since an entry equal to the file is also fully consumed, the same function covers the old exact match, and every path that is refused today stays refused. The empty path needs care, because it has no elements and would count as the beginning of every file. `Covers` therefore lets an empty entry match only an empty file, which is what the set lookup does with it now.

Take FailLoading("Sounds") on an available device, followed by a first LoadClip("Sounds/Hit.wav"). At present `failing_.count` gives 0, the file goes into `clips_`, and the call returns 0. With the new check the single element "Sounds" matches the first element of the file, so the body is skipped, `call.clip` keeps its default of -1, and that is what gets recorded and returned. With FailLoading("Fire.wav") and a request for "assets/Sounds/Fire.wav", the load also succeeds today. Under the new rule the entry has no parent path and equals the file's `filename()`, so the result is -1, while "assets/Sounds/Hit.wav" still gets an id.

PlayMusic has to use the same rule, or a folder marked as failing would refuse its clips and still play its music. Both functions therefore call one helper, `MadeToFail`. The rest of PlayMusic keeps its behaviour: the call is recorded first, and a refused file still ends whatever music was playing. The lookup for already loaded clips stays an exact comparison too. Merging ids for different spellings of a path would change the numbers that LoadClip hands out, and that is a separate decision from which loads fail.

One consequence deserves attention: a bare name now reaches further than before. A test that marks "Fire.wav" and expects "Sounds/Fire.wav" to load would behave differently. That is probably not something any test relies on, but the existing uses of FailLoading should be checked for it. The cost also changes from a set lookup to a scan over all entries, which is fine for a test device where that set probably holds a handful of paths.

New tests should pin down a folder entry with and without a trailing slash, a file nested two levels below it, and the "SoundsOld" neighbour that must still load. They should also cover a bare name under some asset root, an entry spelled with "./", and an empty entry that leaves ordinary files alone. At least one folder case should go through PlayMusic and expect false with `musicPlaying()` false afterwards. The refused LoadClip should still appear in the log with clip -1, since recording happens whether or not the load succeeds.

@@ -2,16 +2,55 @@
  * Answers audio calls from plain bookkeeping and logs them through Record. Clip ids are indices
  * into clips_, which only grows, so an id stays valid for the whole run. Calls are logged whether
  * they succeed or not, and a refused load or play shows in the log as id -1.
+ *
+ * A path given to FailLoading stands for that file, for everything below it when it is a folder,
+ * and for that name in any folder when it is a bare name. Paths are compared as text only; the
+ * disk is never asked, since the files of a test need not exist.
  */
 #include "engine/backend/headless/RecordingAudio.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
+namespace {
+
+// The path in normal form and without a slash at its end, so "./Sounds/" and "Sounds" are equal.
+std::filesystem::path Plain(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether file is the given place or lies below it, at any depth. Whole path elements are
+// compared, so "Sounds" does not hold "SoundsOld/Hit.wav".
+bool IsWithin(const std::filesystem::path& file, const std::filesystem::path& place) {
+    const auto differ = std::mismatch(place.begin(), place.end(), file.begin(), file.end());
+    return differ.first == place.end();
+}
+
+// Whether an entry given to FailLoading applies to file. Both must be in Plain form.
+bool Covers(const std::filesystem::path& entry, const std::filesystem::path& file) {
+    // An empty path has no elements and would otherwise hold every file.
+    if (entry.empty()) return file.empty();
+    // A bare name means that file wherever it lies, so a test need not know the asset root.
+    if (!entry.has_parent_path() && file.filename() == entry) return true;
+    return IsWithin(file, entry);
+}
+
+bool MadeToFail(const std::set<std::filesystem::path>& failing,
+                const std::filesystem::path& file) {
+    const std::filesystem::path plain = Plain(file);
+    return std::any_of(failing.begin(), failing.end(), [&](const std::filesystem::path& entry) {
+        return Covers(Plain(entry), plain);
+    });
+}
+
+}  // namespace
+
 int RecordingAudio::LoadClip(const std::filesystem::path& file) {
     Call call{.kind = Kind::LoadClip, .file = file};
-    if (available_ && !failing_.count(file)) {
+    if (available_ && !MadeToFail(failing_, file)) {
         auto it = std::find(clips_.begin(), clips_.end(), file);
         // A file loaded before keeps its first id, so loading a, b, a gives 0, 1, 0.
         if (it == clips_.end()) it = clips_.insert(clips_.end(), file);
@@ -43,8 +82,9 @@
 
 bool RecordingAudio::PlayMusic(const std::filesystem::path& file, float volume, bool loop) {
     Record({.kind = Kind::PlayMusic, .file = file, .volume = volume, .loopMusic = loop});
-    // A file that fails also ends the music that was playing before.
-    musicPlaying_ = available_ && !failing_.count(file);
+    // Music fails by the same rule as clips. A file that fails also ends the music that was
+    // playing before.
+    musicPlaying_ = available_ && !MadeToFail(failing_, file);
     musicPaused_ = false;
     return musicPlaying_;
 }
